The single-tag checks for object names are uneven across the three switches. Removing a tag is only shown to work for locked, snap is only tried on a text without it, and size removal is not tried. A mix-up between the helpers could therefore slip through.

Please hold locked, snap and size to the same checks, and cover every on/off combination of them when tags are written and read back, with and without a group. Also pin the documented edge cases for unclosed or early brackets, item ranges, label ranges and the blank-size mark count. Existing expectations must stay covered.

The single-tag checks give each switch a different share of attention. `TakeLockedTag` is run on "x(locked)y(locked)" and has to return true and leave "xy". `TakeSnapTag` is then called on that same "xy" and only has to return false. `TakeSizeTag` does not appear in that block at all. So of the three removal helpers, only the one for locked is shown there to remove anything.

The helpers that produce a tag are covered in the same patchy way. `LockedTagFor` is checked for a tag that is already there and for one that is missing. `SnapTagFor` is checked only with the switch off, and `SizeTagFor` only with the switch on and the tag missing. That gives four checks for three functions with three interesting situations each, so five of the nine situations are open.

This matters because the header describes the three switches with one shared sentence for removal and one for production. Functions like these are probably near copies that differ in one literal, and the typical mistake in near copies is a literal that was not changed. If `TakeSizeTag` looked for "(snap)" by mistake, nothing in the present block would notice.

The simplest answer would be to write out the missing calls by hand, but then each switch would need the same lines with another name, and the next reader would have to compare them to see whether a case is absent. I prefer one small table, `switchTags`, with a row per switch. A row holds the tag text, the removal helper, the producing helper and the matching `TObjectTags` field. Plain function pointers and a pointer to member are enough, because the header declares the helpers of each kind with identical signatures. A typed or parameterised gtest fixture would do the same job with more machinery than three rows deserve.

The loop over the table replaces the old locked, snap and size lines, so I have to make sure that no expectation is lost. The locked row repeats the removal from "x(locked)y(locked)" and both `LockedTagFor` checks with the same inputs. The snap row ends its removal with a second call on "xy", which must return false, and that is the old `TakeSnapTag` check. The same row asks `SnapTagFor` for "Title" with false, and the size row asks `SizeTagFor` for "Title" with true. Each old check therefore still runs with the same values.

The snap row shows the gain with concrete values. Today `TakeSnapTag` sees only "xy" and returns false, which a function that always returns false would satisfy too. With the table, it gets "x(snap)y(snap)", must return true and must leave "xy", and only the second call may return false. `SnapTagFor` must now also return "(snap)" for "Title" and an empty text for "Title(snap)" when the switch is on.

Equal checks per row are still not quite enough, because a helper could do its own work and also react to a neighbour's tag. So the loop also gives each helper a title that carries one of the other tags. For the size row and "Title(snap)", removal must return false and leave the text alone, while the producing helper must still return "(size)". This follows from the header, which ties each helper to its own tag. `SCOPED_TRACE` with the tag names the row when a check fails, since the line number alone no longer tells which switch is affected.

The same table serves the writing and reading of whole texts. Three independent switches give eight combinations, and a group that is present or absent doubles that to sixteen texts. That is small enough to run through completely, and it removes the question of which samples are the interesting ones. The existing round-trip test is probably best left as it is, because written-out sample texts are easier to read than generated ones, so I add a separate test beside it.

In that test, bit i of the mask turns on row i. The expected text is built from `BracketTagFor`, the name "Title" and the tags of the rows that are on, and the rows stand in the writer's order of locked, snap, size. For the group "Front" and mask 5, locked and size are on, so `WriteObjectTags` must give "[Front]Title(locked)(size)". Reading that text must give back the group, the name, locked and size, with snap off. I compare the written text first and then read from the expected text, not from the writer's output, so a fault in the writer does not blur the result for the reader.

Names that hold the mark character have a related gap. The present checks switch on only locked, and they cover both the shortened and the whole name, but without a group in those lines. Shortening keeps what follows the last mark, so if it were applied to the joined text instead of the name, it would cut off the group, and checks without a group would miss that. With `Group` set to "Front", the short form must be "[Front]Title(locked)", and the whole form must have "[Front]" before the full name.

The bracket helpers need two more inputs. `TakeBracketTag` is documented to need both a leading "[" and a "]", so "[Front" must return an empty text and stay unchanged. `BracketContent` is checked on "a]b[c", where nothing closes the bracket, but a "]" before the "[" should also do no harm when a proper pair follows. For "]a[b]" the answer must be "b", while code that searched for the first "]" in the whole text would find the wrong one.

The range functions get cases from their stated rules. `JoinItems` with -1 and 1 on the list a, b, c, d must give "a,b", which uses the open start without the open end. A start of 4 with an end of 10 must be empty, since the end is cut back to the last item, number 3, and the range is then reversed. `JoinItemsIfLabels` must return a lone "[SIZE]" as it is, and with -1 for both bounds it must return the whole list, because it follows the same bounds as `JoinItems`.

Finally, `HasBlankSizeMark` is documented to want the mark exactly twice, yet the present checks show only the correct pair and a bare, unquoted 000. A version that accepts any quoted mark would pass both. One quoted mark must therefore be refused, and so must the result of `BlankSizeParams` with a third mark appended. All these expectations come from the header's own wording, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One row per switch, in the order the writer uses, so that all three pass the same checks.
+struct SwitchTag {
+    const char* tag;
+    bool (*take)(QString&);
+    QString (*tagFor)(const QString&, bool);
+    bool TObjectTags::*field;
+};
+const SwitchTag switchTags[] = {
+    {"(locked)", TakeLockedTag, LockedTagFor, &TObjectTags::Locked},
+    {"(snap)", TakeSnapTag, SnapTagFor, &TObjectTags::Snap},
+    {"(size)", TakeSizeTag, SizeTagFor, &TObjectTags::Size},
+};
 
 TEST(ObjectTags, RoundTrips)
 {
@@ -38,6 +51,32 @@
     }
 }
 
+TEST(ObjectTags, EverySwitchCombinationRoundTrips)
+{
+    for (const QString& group : {QString(), QStringLiteral("Front")}) {
+        // Bit i of the mask turns on row i of switchTags.
+        for (int mask = 0; mask < 8; ++mask) {
+            TObjectTags tags;
+            tags.Group = group;
+            tags.Name = QStringLiteral("Title");
+            QString text = BracketTagFor(group) + tags.Name;
+            for (int i = 0; i < 3; ++i) {
+                if (mask & (1 << i)) {
+                    tags.*switchTags[i].field = true;
+                    text += QString::fromLatin1(switchTags[i].tag);
+                }
+            }
+            EXPECT_EQ(WriteObjectTags(tags), text);
+            const TObjectTags back = ReadObjectTags(text);
+            EXPECT_EQ(back.Group, tags.Group) << text.toStdString();
+            EXPECT_EQ(back.Name, tags.Name) << text.toStdString();
+            for (const SwitchTag& s : switchTags) {
+                EXPECT_EQ(back.*s.field, tags.*s.field) << text.toStdString() << " " << s.tag;
+            }
+        }
+    }
+}
+
 TEST(ObjectTags, NamesWithAMarkAreWrittenFromTheirLastMark)
 {
     TObjectTags tags;
@@ -47,6 +86,10 @@
     tags.Locked = true;
     EXPECT_EQ(WriteObjectTags(tags), QStringLiteral("Title(locked)"));
     EXPECT_EQ(WriteObjectTags(tags, true), tags.Name + QStringLiteral("(locked)"));
+    // Shortening concerns the name alone, so the group stays in front either way.
+    tags.Group = QStringLiteral("Front");
+    EXPECT_EQ(WriteObjectTags(tags), QStringLiteral("[Front]Title(locked)"));
+    EXPECT_EQ(WriteObjectTags(tags, true), QStringLiteral("[Front]") + tags.Name + QStringLiteral("(locked)"));
 }
 
 TEST(ObjectTags, SingleTags)
@@ -59,23 +102,43 @@
     text = QStringLiteral("[G]a[G]b");
     EXPECT_EQ(TakeBracketTag(text), QStringLiteral("G"));
     EXPECT_EQ(text, QStringLiteral("ab"));
-    text = QStringLiteral("x(locked)y(locked)");
-    EXPECT_TRUE(TakeLockedTag(text));
-    EXPECT_EQ(text, QStringLiteral("xy"));
-    EXPECT_FALSE(TakeSnapTag(text));
+    // An unclosed bracket is no tag.
+    text = QStringLiteral("[Front");
+    EXPECT_EQ(TakeBracketTag(text), QString());
+    EXPECT_EQ(text, QStringLiteral("[Front"));
 
-    // These helpers return the piece to append, so the result is empty when the tag is already
-    // there or is not wanted.
-    EXPECT_EQ(LockedTagFor(QStringLiteral("Title(locked)"), true), QString());
-    EXPECT_EQ(LockedTagFor(QStringLiteral("Title"), true), QStringLiteral("(locked)"));
-    EXPECT_EQ(SnapTagFor(QStringLiteral("Title"), false), QString());
-    EXPECT_EQ(SizeTagFor(QStringLiteral("Title"), true), QStringLiteral("(size)"));
+    for (const SwitchTag& s : switchTags) {
+        SCOPED_TRACE(s.tag);
+        const QString tag = QString::fromLatin1(s.tag);
+        text = QStringLiteral("x") + tag + QStringLiteral("y") + tag;
+        EXPECT_TRUE(s.take(text));
+        EXPECT_EQ(text, QStringLiteral("xy"));
+        EXPECT_FALSE(s.take(text));
+
+        // These helpers return the piece to append, so the result is empty when the tag is
+        // already there or is not wanted.
+        EXPECT_EQ(s.tagFor(QStringLiteral("Title") + tag, true), QString());
+        EXPECT_EQ(s.tagFor(QStringLiteral("Title"), true), tag);
+        EXPECT_EQ(s.tagFor(QStringLiteral("Title"), false), QString());
+
+        // The tag of another switch is neither taken nor mistaken for the own one.
+        for (const SwitchTag& other : switchTags) {
+            if (&other == &s)
+                continue;
+            const QString foreign = QStringLiteral("Title") + QString::fromLatin1(other.tag);
+            text = foreign;
+            EXPECT_FALSE(s.take(text));
+            EXPECT_EQ(text, foreign);
+            EXPECT_EQ(s.tagFor(foreign, true), tag);
+        }
+    }
     EXPECT_EQ(BracketTagFor(QString()), QString());
     EXPECT_EQ(BracketTagFor(QStringLiteral("G")), QStringLiteral("[G]"));
 
     // The content runs from the first "[" to the next "]", so the later "]" does not count.
     EXPECT_EQ(BracketContent(QStringLiteral("a[bc]d]")), QStringLiteral("bc"));
     EXPECT_EQ(BracketContent(QStringLiteral("a]b[c")), QString());
+    EXPECT_EQ(BracketContent(QStringLiteral("]a[b]")), QStringLiteral("b"));
     EXPECT_EQ(BracketContent(QStringLiteral("abc")), QString());
 }
 
@@ -89,6 +152,8 @@
     EXPECT_EQ(JoinItems(list, -1, -1), QStringLiteral("a,b,c,d"));
     EXPECT_EQ(JoinItems(list, 2, -1), QStringLiteral("c,d"));
     EXPECT_EQ(JoinItems(list, 3, 10), QStringLiteral("d"));
+    EXPECT_EQ(JoinItems(list, -1, 1), QStringLiteral("a,b"));
+    EXPECT_EQ(JoinItems(list, 4, 10), QString());
     EXPECT_EQ(JoinItems(TStringListD(), -1, -1), QString());
 }
 
@@ -102,6 +167,8 @@
     EXPECT_EQ(JoinItemsIfLabels(list, 4, 4), QString()); // brackets inside a text are no label
     EXPECT_EQ(JoinItemsIfLabels(list, 2, 2), QString());
     EXPECT_EQ(JoinItemsIfLabels(list, 3, 1), QString());
+    EXPECT_EQ(JoinItemsIfLabels(list, 1, 1), QStringLiteral("[SIZE]"));
+    EXPECT_EQ(JoinItemsIfLabels(list, -1, -1), QStringLiteral("1,[SIZE],x,{2+3},a[b]"));
 }
 
 TEST(ObjectTags, PlaceholderParameters)
@@ -119,6 +186,9 @@
     EXPECT_EQ(blank, QStringLiteral("1-3,0.5,\" 000 \",\" 000 \",center"));
     EXPECT_TRUE(HasBlankSizeMark(blank));
     EXPECT_FALSE(HasBlankSizeMark(QStringLiteral("1, 000 ,2")));
+    // Only a pair of marks counts, neither one nor three.
+    EXPECT_FALSE(HasBlankSizeMark(QStringLiteral("1-3,0.5,\" 000 \",3,center")));
+    EXPECT_FALSE(HasBlankSizeMark(blank + QStringLiteral(",\" 000 \"")));
 }
 
 } // namespace
